The menu tests check a remote catalogue order less closely than the usual one. With a reordered menu they compare names and card pictures, but not the scene each card starts or the pictures on the panel a tapped card opens. The repeated-game test looks at the first few positions and never touches either duplicate card. No test follows a usable order with another one, an unusable one or none, so an order left over from an earlier opening could go unnoticed. Please hold remote orders to the same checks as the usual order, and cover reopening the menu.

The usual catalogue gets the most thorough check today. The test that opens the menu without a remote order compares the card names and the tutorial names with the registered games, then goes through every position to compare `buildIndex` and to see that the tutorial has frames or a way to make them. The reordering test compares the two name lists and the buttons, but neither `buildIndex` nor the tutorial frames.

That difference matters because a name is only one field of an entry. `buildIndex` is the number of the scene that belongs to the game, so an entry with the right name and the wrong `buildIndex` would look correct on the card and presumably start another game. Reordering is the operation that could separate the two fields, yet the `buildIndex` comparison sits in the test where nothing is reordered.

Take the order the reordering test uses. With 18 games it is 2, 3 and so on to 17, then 0 and 1. Suppose the menu moved the names and the pictures but left each `buildIndex` in its old place. The first card would carry the name of `games[2]` and the `buildIndex` of `games[0]`. The present assertions accept that, because the names match `expected` and each button still matches its entry. The new check compares `gameInfos[0].buildIndex` with `games[2]->buildIndex` and fails at position 0.

The repeated-index test is thinner still. Its order is 0, 0, 2, 3 and so on, and it reads the card names at positions 0, 1 and 2 and the tutorial name at position 1. If the duplicate upset something at position 5, or left the second card without a picture, the test would still pass. It also never touches either of the two cards, although a game shown twice is only useful if both cards open it.

I want one definition of what it means for the catalogue to follow an order, and I want the tests that open the menu with a given order to use it. `expectCatalogueFollows` takes the positions, builds the expected names from the registered games, and compares both name lists with them. It then checks `buildIndex` and the tutorial frames at each position, and ends with the existing button check. The usual order is simply the order 0, 1, 2 and so on, so the same function serves the usual, reordered, repeated and rejected cases.

The alternative is to copy the missing loop into each test. That would close the gap now, but the gap exists precisely because the checks are written out separately and differ from each other. With a shared function, a field that is added to the check later is checked for every kind of order.

Inside the function the two name comparisons are fatal assertions. They establish that both lists have as many elements as `levels`, and the loop after them indexes both lists with one counter. If a list were too short, the names would already differ and the function would return before reading past the end. The failure message still prints the whole lists, which shows at a glance how an order went wrong.

The panel needs similar treatment. The test that taps the card at position 4 compares the panel's background, title and instructions pictures with those of the selected entry. The reordering test taps the first card and checks only `gameIndex` before looking at names. I move the panel assertions into `expectPanelShows` and call it from both. In the finger test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the assertion that the panel is open currently ends that test, and a fatal failure inside a helper would otherwise only leave the helper.

For the repeated order I tap card 0 and then card 1, and close the panel after each tap. `gameIndex` has to be 0 the first time and 1 the second, since it is the position of the card and not the identity of the game. I compare the panel with the entry at the tapped position only. I do not require the two entries to share the same texture objects, because the panel pictures can be painted lazily for each entry, and two separately painted pictures of one game are perfectly valid.

The remaining gap concerns time. An order is taken up when the menu loads, and the menu can load many times in one run. The tests with a usable order open the menu once, so they cannot tell an order that is read afresh from one that is remembered. The test for unusable orders does reopen the menu, but with rejected texts, so there the usual order is right every time and a leftover could not show itself.

The new test therefore opens the menu with two usable orders in succession. With 18 games the first begins at 2 and the second is 17, 0, 1 and so on to 16. If the second opening applied its positions to the already reordered list instead of the registered one, its first card would be the game at place 17 of the earlier order, which is `games[1]`, and not `games[17]`. The expected names are built from the registered games each time, so that mistake would fail at once.

After that the test supplies an empty `Levels` list, which is an order that cannot be used. The menu should fall back to the usual order and not to the last good one, and only a preceding good order can distinguish the two. I then set a usable order again before passing `std::nullopt`, for the same reason: going from a rejected order to none would expect the usual order on both sides and prove little.

The same test can also pin down the reports. It clears the debug log first and expects no line about an ignored order after the two usable ones, exactly one after the empty list, and still one at the end. `logLinesWith` from the shell fixture already counts matching lines, so no further helper is needed. This complements the check that a rejected order is reported, because a menu that complained about good orders as well would otherwise pass.

Both the reordering test and the new one need orders that start at some position and wrap around, so I add `orderFrom`. `orderFrom(0)` gives the usual order and `orderFrom(2)` gives exactly what the loop in the reordering test builds now. The expected results rest on the registered list and on behaviour the menu already shows when it is opened with one order. I expect the program to satisfy them as it stands, though the test for successive orders is the one to watch on its first run, since it depends on the menu scene being rebuilt from the registered games at each load.

@@ -46,6 +46,38 @@
       EXPECT_TRUE(sameSprite(b.objectImg->sprite, menu().gameInfos[i].buttonSprite)) << i;
     }
   }
+  // The order that begins at `first` and goes round, with each registered game once. From 0 it is
+  // the usual order.
+  std::vector<int> orderFrom(int first) {
+    std::vector<int> levels;
+    for (int i = 0; i < count(); ++i) levels.push_back((first + i) % count());
+    return levels;
+  }
+  // Cards and tutorials both follow `levels`: each number is a position in the registered games,
+  // and its place in the order is the card it appears on.
+  void expectCatalogueFollows(const std::vector<int>& levels) {
+    std::vector<std::string> names;
+    for (int level : levels) names.push_back(games[static_cast<std::size_t>(level)]->name);
+    // Equal names mean equal sizes too, which the loop below relies on.
+    ASSERT_EQ(shownNames(), names);
+    ASSERT_EQ(tutorialNames(), names);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_EQ(menu().gameInfos[i].buildIndex, games[static_cast<std::size_t>(levels[i])]->buildIndex) << i;
+      // Frames are there, or painted when the tutorial is first shown.
+      const AnimationGroup& group = tutorial().animationGroups[i];
+      EXPECT_TRUE(!group.frames.empty() || group.makeFrames) << i;
+    }
+    expectButtonsMatchEntries();
+  }
+  // The open panel belongs to the card at `position` and shows the pictures of its entry.
+  void expectPanelShows(int position) {
+    ASSERT_TRUE(shown(menu().gamePanel));
+    EXPECT_EQ(menu().gameIndex, position);
+    const GameInfo& game = menu().gameInfos[static_cast<std::size_t>(position)];
+    EXPECT_TRUE(sameSprite(menu().bg->sprite, game.bgSprite));
+    EXPECT_TRUE(sameSprite(menu().title->sprite, game.titleSprite));
+    EXPECT_TRUE(sameSprite(menu().info->sprite, game.infoSprite));
+  }
   // Puts a comma before every number but the first: 2, 0, 1 becomes {"Levels": [2,0,1]}.
   std::string orderOf(const std::vector<int>& levels) {
     std::string json = "{\"Levels\": [";
@@ -63,14 +95,7 @@
   openMenu();
   EXPECT_EQ(h.engine().scenes.activeName(), "Menu");
   ASSERT_GE(games.size(), kCatalogueGames);
-  EXPECT_EQ(shownNames(), registeredNames());
-  EXPECT_EQ(tutorialNames(), registeredNames());
-  for (std::size_t i = 0; i < games.size(); ++i) {
-    EXPECT_EQ(menu().gameInfos[i].buildIndex, games[i]->buildIndex);
-    // Frames are there, or painted when the tutorial is first shown.
-    EXPECT_TRUE(!tutorial().animationGroups[i].frames.empty() || tutorial().animationGroups[i].makeFrames) << i;
-  }
-  expectButtonsMatchEntries();
+  expectCatalogueFollows(orderFrom(0));
   EXPECT_FALSE(GameManager::Instance().isGameCompleted);
   EXPECT_TRUE(menu().music->isPlaying());
   EXPECT_TRUE(menu().music->loop());
@@ -103,12 +128,7 @@
   // screenRect holds the corner in x and y and the size in z and w, so this point is 30 percent
   // across and 60 percent along the height: anywhere on the card counts, not just its centre.
   h.tap({rect.x + rect.z * 0.3f, rect.y + rect.w * 0.6f});
-  ASSERT_TRUE(shown(menu().gamePanel));
-  EXPECT_EQ(menu().gameIndex, pick);
-  const GameInfo& game = menu().gameInfos[pick];
-  EXPECT_TRUE(sameSprite(menu().bg->sprite, game.bgSprite));
-  EXPECT_TRUE(sameSprite(menu().title->sprite, game.titleSprite));
-  EXPECT_TRUE(sameSprite(menu().info->sprite, game.infoSprite));
+  ASSERT_NO_FATAL_FAILURE(expectPanelShows(pick));
 
   // The panel takes the touches: a tap on another card behind it does nothing.
   Vec4 other = menu().objects[0]->entity().get<RectLayout>()->screenRect();
@@ -122,26 +142,18 @@
 }
 
 TEST_F(MenuCatalogue, ARemoteOrderOfTheRightLengthReordersButtonsAndTutorialsAlike) {
-  const int n = count();
-  std::vector<int> levels;
   // With 18 games this gives 2, 3 and so on to 17, then 0 and 1: each game once, and every one
   // away from its usual place.
-  for (int i = 0; i < n; ++i) levels.push_back((i + 2) % n);  // the third game first
+  const std::vector<int> levels = orderFrom(2);  // the third game first
   RemoteSettings::setLevelsOrderJson(orderOf(levels));
   openMenu();
-  std::vector<std::string> expected;
-  // Each number is a position in the registered list, and its place in the order is the card it
-  // appears on.
-  for (int i : levels) expected.push_back(games[static_cast<std::size_t>(i)]->name);
-  EXPECT_EQ(shownNames(), expected);
-  EXPECT_EQ(tutorialNames(), expected);
-  expectButtonsMatchEntries();
+  expectCatalogueFollows(levels);
 
   // The first card now opens the third game, and its tutorial is the third game's.
   h.tap(centreOf(menu().objects[0]->entity()));
   // gameIndex is the card's position, 0, and not the game's place in the registered list, which is
   // 2.
-  EXPECT_EQ(menu().gameIndex, 0);
+  expectPanelShows(0);
   EXPECT_EQ(menu().gameInfos[0].gameName, games[2]->name);
   // The tutorial is looked up by that same position, which works only because both lists were
   // reordered alike.
@@ -152,17 +164,50 @@
 }
 
 TEST_F(MenuCatalogue, ARepeatedIndexShowsThatGameTwice) {
-  std::vector<int> levels;
-  for (int i = 0; i < count(); ++i) levels.push_back(i);
+  std::vector<int> levels = orderFrom(0);
   // The order becomes 0, 0, 2, 3 and so on. The length is right and every number is in range, so
   // it is accepted, and the second game simply has no card.
   levels[1] = 0;
   RemoteSettings::setLevelsOrderJson(orderOf(levels));
   openMenu();
-  EXPECT_EQ(menu().gameInfos[0].gameName, games[0]->name);
-  EXPECT_EQ(menu().gameInfos[1].gameName, games[0]->name);
-  EXPECT_EQ(tutorial().animationGroups[1].Name, games[0]->name);
-  EXPECT_EQ(menu().gameInfos[2].gameName, games[2]->name);
+  expectCatalogueFollows(levels);
+
+  // Both cards of the first game work, each under its own position.
+  for (int card : {0, 1}) {
+    SCOPED_TRACE(card);
+    h.tap(centreOf(menu().objects[static_cast<std::size_t>(card)]->entity()));
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(card));
+    tapIn(menu().gamePanel, "Close");
+    EXPECT_FALSE(shown(menu().gamePanel));
+  }
+}
+
+TEST_F(MenuCatalogue, EachOpeningFollowsTheOrderSetAtThatTime) {
+  const std::string ignored = "Catalogue order ignored: ";
+  DebugLog::clear();
+  // The second order counts from the registered games, not from what the first one left.
+  for (int first : {2, count() - 1}) {
+    SCOPED_TRACE(first);
+    RemoteSettings::setLevelsOrderJson(orderOf(orderFrom(first)));
+    openMenu();
+    expectCatalogueFollows(orderFrom(first));
+  }
+  EXPECT_EQ(logLinesWith(ignored), 0);
+
+  // An empty list cannot be used: the usual order returns, not the last good one.
+  RemoteSettings::setLevelsOrderJson(orderOf({}));
+  openMenu();
+  expectCatalogueFollows(orderFrom(0));
+  EXPECT_EQ(logLinesWith(ignored), 1);
+
+  // Taking a good order away brings the usual one back as well, without a report.
+  RemoteSettings::setLevelsOrderJson(orderOf(orderFrom(2)));
+  openMenu();
+  expectCatalogueFollows(orderFrom(2));
+  RemoteSettings::setLevelsOrderJson(std::nullopt);
+  openMenu();
+  expectCatalogueFollows(orderFrom(0));
+  EXPECT_EQ(logLinesWith(ignored), 1);
 }
 
 TEST_F(MenuCatalogue, ABadRemoteOrderKeepsTheUsualOrderAndSaysWhyOnce) {
@@ -205,9 +250,7 @@
     ::testing::internal::CaptureStderr();
     openMenu();
     std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(shownNames(), registeredNames());
-    EXPECT_EQ(tutorialNames(), registeredNames());
-    expectButtonsMatchEntries();
+    expectCatalogueFollows(orderFrom(0));
     // One line break means one message. The rfind calls with position 0 check that a line begins
     // with the given text.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
